The local team tests leave out three parts of a member's tour. No case takes a team that has played one deal through a server restart. The substitute case covers only a player who has not played, so nothing pins that a tour with a played deal stays in the archives of someone who then sits out, or that a substitute cannot start a deal. The division check goes from two members straight to four. Please cover these situations, so that a regression in what a member keeps or may play shows up here. Existing checks must stay as strict.

The tests follow a founded team from its first requests to a played tour, but they leave gaps where the rules are most likely to break. The server keeps two kinds of state for a member's tour: the member's place in the team, and the games the member has played. The present cases mostly change one of these while the other stays empty. I want cases in which both matter at once.

The clearest gap is the substitute case. Ann moves to the bench without having played a deal, and the test then expects 0 archives and a `totalSize` of 0. That is one half of the rule stated in the comment above the test, which says that a substitute owns only the tours he played a deal of. A server that hid every tour from every substitute would pass the present checks just as well.

The missing half needs a deal played first. With five members Ann plays one deal, I wait until her line shows `nbPlayedDeals` as 1, and then she is put on the bench. The archives should still hold one row with a `totalSize` of 1, carrying the current `tourID` and the same result as before the move. A server that hid all tours from substitutes would return 0 rows here and fail, which is exactly the distinction I am after.

How Ann gets to the bench in that case needs some thought. The existing case uses the captain's `changeComposition` call, and copying it looks natural. However, `LocalTeamStore` documents that a member playing the current tour keeps the composition as it is, so that call may be refused in the middle of a tour. The refusal is a separate rule, and I do not want this case to depend on it. The store's public `setSubstitutes` is documented to fail only for an unknown team or a player not in it, so I call it directly and read the bench back afterwards.

A substitute should also be unable to start a deal. The store says that only a starter of a team in a division plays, yet the substitute case never tries it. I check the refusal twice: once for a substitute who has played nothing, and once for one who has played a deal. I assert only that the answer contains `failed`, because nothing I know of fixes the code for this particular refusal, and guessing a number would make the check brittle.

The second gap is the restart. The first test already restarts the server and finds the team, its members and the composition again, but at that point nobody has played. `LocalGameRoutes` promises that a tournament's progress is kept, that a player goes on at the deal left, and that a game ID already taken is not given again. A tour interrupted after one deal is the simplest situation that puts all of this to the test.

In the restart case Ann plays one deal, and I note its game ID and the result in her line. After the restart I expect the same current tour, one finished team game in the server's records, and a line with `nbPlayedDeals` at 1 and the same result. `kDealCount` is 4, so she then plays deals 2, 3 and 4, each under a new game ID. The next start must be refused with 10137, and her line must show 4 deals. If progress were lost, a fifth deal would be dealt instead of the refusal.

The third gap is smaller. Today the first test accepts one robot, checks that the division is `DNO` and that a start is refused with 10217, and then accepts two robots at once. A threshold wrongly set at three members would go unnoticed, since a team of four is in the division either way. Accepting one robot at a time, for sizes 2 and 3, pins the boundary from below. The bound comes from `LocalTeamStore::kStarters`, which is 4, so the last robot is accepted after the loop and the checks for four members follow as before.

These cases need lookups that the file currently writes out in place: Ann's line in the tour's results, the team's current period, her tour archives, the member on the bench and her finished team games. Copying them into two more tests would add several long chains of JSON access. I prefer small helpers beside `team` and `accept`, and I let the tour and substitute cases use them where they repeat the same query.

Two of those helpers deserve care because existing checks will rest on them. Playing the next deal returns the game's ID, or an empty string when the start gave no ID or the deal did not end. A single check for a non-empty ID therefore covers what the loop now checks with `!next.isEmpty()` and `playDeal`. The restart helper resets the client before the server and calls `startRun` last, in the same order as the present statements, because the old server must be gone before the data file is opened again.

Reading the records through one helper also sharpens the tour case. Today `score` starts at 0 and a loop overwrites it for each team game, so if no record existed the expected value would silently be computed from a score of 0. With the records collected first, I require exactly one and take both the score and `dealIDstr` from it. This is safe because only one deal has been played at that point, and it makes a missing record fail at once rather than lead to a confusing comparison later.

Timing is the remaining concern. A deal may be counted shortly after it ends, which is why the present test polls for up to five seconds. The new cases poll in the same way after the first deal and only then read the result or restart. The helper for Ann's line asks the server on each call, so polling sees fresh data. After the restart I compare directly, since the deal had already been counted before the server stopped.

I considered moving to the next tour with `ManualClock` to check that a new tour starts empty. That would raise further questions, such as how an unfinished tour is settled when it ends, and the rules I can point to do not answer them precisely. A guess there could make a correct server fail. I keep to the current tour, where each expectation follows from a documented rule or from a check the tests already make.

None of this touches the server, so the risk lies in the tests themselves. The archive rank and points stay checked in the tour case, where Ann is a starter. For the benched player I compare only the tour and her result, because her rank and points may well depend on who starts now. The results of her games should not, and that is what a member keeps when the captain takes the place away.

@@ -44,6 +44,25 @@
     return callData(c, APIService::team, "listRequestsForTeam").value("requests").toArray();
 }
 
+// The period the team plays in, with its ID and the tour open now.
+QJsonObject period(LocalClient& c) {
+    return callData(c, APIService::team, "getTeamSummary").value("period").toObject();
+}
+
+// The client's archives of its team's tours, with their "totalSize".
+QJsonObject tourArchives(LocalClient& c) {
+    return callData(c, APIService::result, "getTournamentArchives",
+                    {{"categoryID", 12}, {"offset", 0}, {"count", 10}});
+}
+
+// The first member who sits out, the only one in a team of five; 0 when every member starts.
+qint64 benchOf(LocalClient& c) {
+    for (const QJsonValue& p : team(c).value("players").toArray())
+        if (p.toObject().value("substitute").toBool())
+            return p.toObject().value("playerID").toInteger();
+    return 0;
+}
+
 } // namespace
 
 // A team founded on the local server with its robots plays the championship: it enters the lowest
@@ -90,6 +109,45 @@
         // The robots ask some time after the team is founded, so the list is polled for up to ten
         // seconds until each of them has a request.
         QTRY_COMPARE_WITH_TIMEOUT(requests(*m_ann).size(), LocalTeamRobots::pseudos().size(), 10000);
+    }
+
+    // Stops the server and starts a new one on the same data file, with Ann signed in again.
+    void restart() {
+        m_ann.reset();
+        // The old server must be gone before startRun opens the same data file for the new one.
+        m_f.reset();
+        startRun();
+    }
+    // Plays Ann's next deal of the tour to its end and answers the ID of its game; empty when the
+    // start gives no game or the deal does not end.
+    QString playNextDeal() {
+        const QString gameID = callData(*m_ann, APIService::team, "playTournament")
+                                   .value("tableTournament")
+                                   .toObject()
+                                   .value("gameIDstr")
+                                   .toString();
+        if (gameID.isEmpty() || !m_f->playDeal(*m_ann, gameID))
+            return {};
+        return gameID;
+    }
+    // Ann's line in the tour's results. It asks the server on each call, which lets it be polled.
+    // When Ann has no line the object is empty and its fields read as 0.
+    QJsonObject annTourLine(qint64 tourID) {
+        for (const QJsonValue& line : callData(*m_ann, APIService::team, "getTourResults",
+                                               {{"teamID", team(*m_ann).value("ID")}, {"tourID", tourID}})
+                                          .value("results")
+                                          .toArray())
+            if (line.toObject().value("player").toObject().value("playerID").toInteger() == m_annID)
+                return line.toObject();
+        return {};
+    }
+    // The server's own records of the games Ann has finished for the team, which category 12 marks.
+    QList<QJsonObject> annGames() {
+        QList<QJsonObject> records;
+        for (const auto& game : m_f->state().games().gamesOf(m_annID))
+            if (game->record.value("categoryID").toInteger() == 12)
+                records << game->record;
+        return records;
     }
 
     // The starters' pseudos by group; a group held twice shows as "twice".
@@ -127,13 +185,18 @@
             pseudos << q.toObject().value("pseudo").toString();
         // The requests come in the same order as the robots' own list.
         QCOMPARE(pseudos, LocalTeamRobots::pseudos());
-        // Two members: no division, nothing to play.
+        // Two members, then three: no division, nothing to play.
+        for (int members = 2; members < LocalTeamStore::kStarters; ++members) {
+            accept(1);
+            const QJsonObject few = team(*m_ann);
+            QCOMPARE(few.value("players").toArray().size(), members);
+            QCOMPARE(few.value("division").toString(), QStringLiteral("DNO"));
+            // Without a division a start is refused with 10217.
+            QCOMPARE(callData(*m_ann, APIService::team, "playTournament").value("failed").toInteger(),
+                     10217);
+        }
+        // Ann and three robots make four, the number at which the team enters.
         accept(1);
-        QCOMPARE(team(*m_ann).value("division").toString(), QStringLiteral("DNO"));
-        // Two members are too few for a division, and without one a start is refused with 10217.
-        QCOMPARE(callData(*m_ann, APIService::team, "playTournament").value("failed").toInteger(), 10217);
-        // Ann and three robots make four, the number at which the team enters.
-        accept(2);
         const QJsonObject four = team(*m_ann);
         QCOMPARE(four.value("players").toArray().size(), 4);
         QCOMPARE(four.value("division").toString(), local::teamChampionship::kEntryDivision);
@@ -171,10 +234,7 @@
         QVERIFY(!groups.values().contains(QStringLiteral("Robot Ace")));
 
         // The team, its robots and the composition are there on the next run.
-        m_ann.reset();
-        // The old server must be gone before startRun opens the same data file for the new one.
-        m_f.reset();
-        startRun();
+        restart();
         const QJsonObject after = team(*m_ann);
         QCOMPARE(after.value("division").toString(), local::teamChampionship::kEntryDivision);
         players = after.value("players").toArray();
@@ -284,19 +344,12 @@
         startRun();
         found();
         accept(4);
-        const auto archives = [&] {
-            return callData(*m_ann, APIService::result, "getTournamentArchives",
-                            {{"categoryID", 12}, {"offset", 0}, {"count", 10}});
-        };
+        const auto archives = [&] { return tourArchives(*m_ann); };
         // Ann is a starter and has not played a deal, yet the running tour is already listed for
         // her.
         QCOMPARE(archives().value("archives").toArray().size(), 1);
         QJsonArray composition;
-        qint64 bench = 0;
-        for (const QJsonValue& p : team(*m_ann).value("players").toArray())
-            if (p.toObject().value("substitute").toBool())
-                bench = p.toObject().value("playerID").toInteger();
-        QVERIFY(bench);
+        QVERIFY(benchOf(*m_ann));
         for (const QJsonValue& p : team(*m_ann).value("players").toArray()) {
             const qint64 id = p.toObject().value("playerID").toInteger();
             // Ann takes the bench herself and the former substitute starts, so the number of
@@ -309,29 +362,79 @@
         // the list.
         QCOMPARE(archives().value("archives").toArray().size(), 0);
         QCOMPARE(archives().value("totalSize").toInteger(), 0);
+        // Nor can she start it from the bench: only starters play.
+        QVERIFY(callData(*m_ann, APIService::team, "playTournament").contains("failed"));
+    }
+
+    // The other half of the rule: a tour he played a deal of stays in the substitute's archives
+    // with the result he made, though he plays no further deal of it.
+    void substituteKeepsTheTourHePlayed() {
+        startRun();
+        found();
+        accept(4);
+        const qint64 tourID = period(*m_ann).value("currentTourID").toInteger();
+        QVERIFY(!playNextDeal().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(annTourLine(tourID).value("nbPlayedDeals").toInteger(), 1, 5000);
+        const qint64 result = annTourLine(tourID).value("result").toInteger();
+
+        // Ann and the substitute change places. The store is told directly, since the captain's own
+        // call may be refused while a member is in the middle of the tour.
+        const qint64 bench = benchOf(*m_ann);
+        QVERIFY(bench);
+        const QHash<qint64, bool> places{{m_annID, true}, {bench, false}};
+        QVERIFY(m_f->local.teams().setSubstitutes(team(*m_ann).value("ID").toString(), places));
+        QCOMPARE(benchOf(*m_ann), m_annID);
+
+        const QJsonObject archives = tourArchives(*m_ann);
+        const QJsonArray rows = archives.value("archives").toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(archives.value("totalSize").toInteger(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value("tourID").toInteger(), tourID);
+        QCOMPARE(row.value("result").toDouble(), double(result));
+        // The deals left in the tour are not hers to play any more.
+        QVERIFY(callData(*m_ann, APIService::team, "playTournament").contains("failed"));
+    }
+
+    // A tour interrupted by a restart goes on at the deal left: the deal played before still counts,
+    // and only the others are dealt.
+    void tourGoesOnAfterARestart() {
+        startRun();
+        found();
+        accept(3);
+        const qint64 tourID = period(*m_ann).value("currentTourID").toInteger();
+        const QString first = playNextDeal();
+        QVERIFY(!first.isEmpty());
+        // The deal is counted before the server stops, so that the next run has to find it.
+        QTRY_COMPARE_WITH_TIMEOUT(annTourLine(tourID).value("nbPlayedDeals").toInteger(), 1, 5000);
+        const qint64 result = annTourLine(tourID).value("result").toInteger();
+
+        restart();
+        QCOMPARE(period(*m_ann).value("currentTourID").toInteger(), tourID);
+        QCOMPARE(annGames().size(), 1);
+        QCOMPARE(annTourLine(tourID).value("nbPlayedDeals").toInteger(), 1);
+        QCOMPARE(annTourLine(tourID).value("result").toInteger(), result);
+
+        // Each further deal is a new game, never one of an ID already taken.
+        QStringList played{first};
+        for (qint64 deal = 2; deal <= local::LocalGameRoutes::kDealCount; ++deal) {
+            const QString next = playNextDeal();
+            QVERIFY(!next.isEmpty());
+            QVERIFY(!played.contains(next));
+            played << next;
+        }
+        // Had the first deal been forgotten, one more would be dealt here.
+        QCOMPARE(callData(*m_ann, APIService::team, "playTournament").value("failed").toInteger(), 10137);
+        QCOMPARE(annTourLine(tourID).value("nbPlayedDeals").toInteger(), local::LocalGameRoutes::kDealCount);
     }
 
     void tourPlayedOnceAndCounted() {
         startRun();
         found();
         accept(3);
-        const qint64 tourID = callData(*m_ann, APIService::team, "getTeamSummary")
-                                  .value("period")
-                                  .toObject()
-                                  .value("currentTourID")
-                                  .toInteger();
+        const qint64 tourID = period(*m_ann).value("currentTourID").toInteger();
         const QString teamID = team(*m_ann).value("ID").toString();
-        // Asks the server on each call, which lets it be polled further down. When Ann has no line
-        // the object is empty and its fields read as 0.
-        const auto annLine = [&] {
-            for (const QJsonValue& line : callData(*m_ann, APIService::team, "getTourResults",
-                                                   {{"teamID", teamID}, {"tourID", tourID}})
-                                              .value("results")
-                                              .toArray())
-                if (line.toObject().value("player").toObject().value("playerID").toInteger() == m_annID)
-                    return line.toObject();
-            return QJsonObject();
-        };
+        const auto annLine = [&] { return annTourLine(tourID); };
         QCOMPARE(annLine().value("nbPlayedDeals").toInteger(), 0);
 
         const QJsonObject table =
@@ -340,24 +443,19 @@
         QVERIFY(!gameID.isEmpty());
         QVERIFY(m_f->playDeal(*m_ann, gameID));
         // Ann's line holds the IMPs of her deal.
-        qint64 score = 0;
-        // The expected score is taken from the server's own record of the game. Category 12 marks
-        // the team's games, and Ann has played just one so far.
-        for (const auto& game : m_f->state().games().gamesOf(m_annID))
-            if (game->record.value("categoryID").toInteger() == 12)
-                score = game->record.value("score").toInteger();
+        // The expected score is taken from the server's own record of the game, and Ann has played
+        // just one so far.
+        const QList<QJsonObject> games = annGames();
+        QCOMPARE(games.size(), 1);
+        const qint64 score = games.first().value("score").toInteger();
         // The deal may be counted a moment after it ends, so the line is polled for up to five
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(annLine().value("nbPlayedDeals").toInteger(), 1, 5000);
         // The line holds the score converted to IMPs, not the points of the deal.
         QCOMPARE(annLine().value("result").toInteger(), local::teamChampionship::imps(score));
         // Her archive of the tour shows the same line at once, not zeros until the tour ends.
-        const QJsonObject archive = callData(*m_ann, APIService::result, "getTournamentArchives",
-                                             {{"categoryID", 12}, {"offset", 0}, {"count", 10}})
-                                        .value("archives")
-                                        .toArray()
-                                        .first()
-                                        .toObject();
+        const QJsonObject archive =
+            tourArchives(*m_ann).value("archives").toArray().first().toObject();
         QCOMPARE(archive.value("tourID").toInteger(), tourID);
         QCOMPARE(archive.value("result").toDouble(), double(local::teamChampionship::imps(score)));
         // Rank and points are compared with the line in the tour's results, so the two views
@@ -367,10 +465,7 @@
         // The tour's deals are scored in IMPs as the team's lines are: its table, its deal results
         // and its tournament's.
         QCOMPARE(table.value("tournament").toObject().value("resultType").toInteger(), 2);
-        QString dealID;
-        for (const auto& game : m_f->state().games().gamesOf(m_annID))
-            if (game->record.value("categoryID").toInteger() == 12)
-                dealID = game->record.value("dealIDstr").toString();
+        const QString dealID = games.first().value("dealIDstr").toString();
         const QJsonObject result =
             callData(*m_ann, APIService::result, "getDealResultSummary",
                      {{"dealID", dealID}, {"categoryID", 12}, {"nbMaxMostPlayedContracts", 5}})
@@ -381,15 +476,8 @@
                  2);
 
         // Its other deals played, the tour is done: a new start is refused as finished.
-        for (qint64 deal = 2; deal <= local::LocalGameRoutes::kDealCount; ++deal) {
-            const QString next = callData(*m_ann, APIService::team, "playTournament")
-                                     .value("tableTournament")
-                                     .toObject()
-                                     .value("gameIDstr")
-                                     .toString();
-            QVERIFY(!next.isEmpty());
-            QVERIFY(m_f->playDeal(*m_ann, next));
-        }
+        for (qint64 deal = 2; deal <= local::LocalGameRoutes::kDealCount; ++deal)
+            QVERIFY(!playNextDeal().isEmpty());
         // 10137 means that the tour is finished for her. The 10217 of a team without a division is
         // a different refusal.
         QCOMPARE(callData(*m_ann, APIService::team, "playTournament").value("failed").toInteger(), 10137);
